The ghost control tests let several regressions through. The message "held, not pressed again" belongs to a frame that runs after the ghost button has been released, so no frame with the button held is checked. Looking at the last call alone also hides a button frame that reports twice. The demo race test would pass even if its inputs could never reach the ghosts.

Please make the tests cover a held button, one report per checked frame while racing, a typed code gone on the following frame, and a demo race ignoring inputs that do reach the ghosts in a race.

The recorder appends every `apply_ghost_visibility` call to `seen`, and the racing test mostly looks at `seen.back()`. That answers what the latest call was, but not how many calls a frame made. If the first frame handed over the button twice, `ASSERT_FALSE(r.ghosts.seen.empty())` and the comparison with `(true, 0)` would both still pass.

The more obvious problem is the second frame. The test calls `r.release(...)` and then `r.race_frame()`, and labels the result "held, not pressed again". The rig's `release` takes the control out of the held bits, so the button is already up when that frame runs. Suppose the race frame derived its button argument from the held bits instead of the pressed bits. Today the first frame gives `(true, 0)` and the frame after the release gives `(false, 0)`, so the test passes with the wrong behaviour. With a frame placed between the press and the release, that same mistake gives `(true, 0)` where `(false, 0)` is expected, and the test fails.

A held frame is easy to produce. The rig's `frame` clears `pressed` after each frame but leaves `held` alone until `release` is called, so a plain `r.race_frame()` right after the press is a frame with the button down and no new press. The interface comment on `apply_ghost_visibility` describes the argument as the button pressed this frame, so `false` is the right expectation. I keep the frame after the release as well, under a message that fits it.

To check frames one at a time, I want to take the calls made since the last look and compare the whole list. The front-end rig already does this for sound codes with `take_codes`, so a `take_seen` on the recorder follows a known pattern. The alternative is to call `seen.clear()` before each frame and then check both size and content, which is more lines and easy to forget. Comparing with a one-element list covers the count and the arguments in a single expectation, and a failure prints both lists.

Typing 89 runs three frames in the rig: one for 8, one for 9 and one for the closing hash. The present test counts the entries equal to `(false, 89)` and wants exactly one. I keep that count and add that there are three calls in total and that the last one carries the code. The number three rests on one call per racing frame. The present checks already support this: the frame with neither a press nor a code still reports `(false, 0)`, and the frame with the code reports it once. I do not assert what the two digit frames carry beyond the existing count, because the handling of a partly typed number belongs to the keypad.

The present test also stops at the hash frame, so a code that stayed set afterwards would go unnoticed. For input 89 the present lines see one `(false, 89)` and finish. The new lines run one more frame and expect `(false, 0)`. That matters because a code that is meant to show or hide the ghosts could otherwise be applied again on every frame that follows.

The demo race test has a different weakness. It writes the pressed bits and the entered code straight into the flow, calls `vennix_race_frame` and expects `seen` to be empty. An empty list proves little unless the same direct call is known to reach the ghosts in a real race. I therefore run the same inputs first while the rig is in the racing state and expect `(true, 86)`. Then I switch to the attract state with `demo_race_active` set and expect nothing. I have not checked the body of `vennix_race_frame`, but its declaration says it handles the ghosts and the keypad's race codes for a running race, so the racing half should hold.

In the demo state I also try the button alone and the code alone before both together, since a condition that covered only one of the two inputs could let the other through. Setting both inputs and running the race frame now happens four times, so it belongs in a small helper on `ghost_codes_rig`. The helper writes both values on every call, so nothing from an earlier run carries over into the next one.

Only test code changes, and the present expectations survive, either as they are or inside a stricter comparison. I leave out the countdown state on purpose: nothing in these tests establishes what the ghosts are told there, and I would be guessing at the expected value.

@@ -13,6 +13,12 @@
 namespace tvl::test {
 namespace {
 
+// One ghost-visibility call: whether the button was pressed, and the code.
+using ghost_call = std::pair<bool, std::uint32_t>;
+using ghost_calls = std::vector<ghost_call>;
+
+const std::uint64_t ghost_button = control(vennix_control::ghost_visibility);
+
 // Car 0 racing alone, with every ghost-visibility call written down.
 class ghost_call_recorder final : public vennix_race_calls {
 public:
@@ -23,7 +29,9 @@
     }
     void apply_ghost_visibility(bool button, std::uint32_t code) override { seen.emplace_back(button, code); }
     void update_viewed_car_sounds() override { ++sound_frames; }
-    std::vector<std::pair<bool, std::uint32_t>> seen;
+    // The calls since the last look.
+    ghost_calls take_seen() { return std::exchange(seen, {}); }
+    ghost_calls seen;
     int sound_frames = 0;
 };
 
@@ -32,6 +40,12 @@
         flow.race = &ghosts;
         enter(vennix_state::racing, 60000);
     }
+    // The race frame by itself, with these inputs put straight into the flow.
+    void race_frame_alone(std::uint64_t pressed, std::uint32_t code) {
+        flow.inputs.pressed = pressed;
+        flow.state.keypad.entered_code = code;
+        vennix_race_frame(flow);
+    }
     ghost_call_recorder ghosts;
 };
 
@@ -39,29 +53,36 @@
 // a code is entered carries it, and the ghost button's press its bit.
 TEST(race_frame_ghosts, the_ghost_button_and_an_entered_code_reach_the_ghosts_while_racing) {
     ghost_codes_rig r;
-    r.race_frame(16, control(vennix_control::ghost_visibility));
-    ASSERT_FALSE(r.ghosts.seen.empty());
-    EXPECT_EQ(r.ghosts.seen.back(), std::make_pair(true, std::uint32_t{0}));
-    r.release(control(vennix_control::ghost_visibility));
+    r.race_frame(16, ghost_button);
+    EXPECT_EQ(r.ghosts.take_seen(), (ghost_calls{{true, 0u}}));
     r.race_frame();
-    EXPECT_EQ(r.ghosts.seen.back(), std::make_pair(false, std::uint32_t{0})) << "held, not pressed again";
+    EXPECT_EQ(r.ghosts.take_seen(), (ghost_calls{{false, 0u}})) << "held, not pressed again";
+    r.release(ghost_button);
+    r.race_frame();
+    EXPECT_EQ(r.ghosts.take_seen(), (ghost_calls{{false, 0u}})) << "released";
 
-    r.ghosts.seen.clear();
     r.type_code(89);
-    const std::size_t with_code = static_cast<std::size_t>(
-        std::count(r.ghosts.seen.begin(), r.ghosts.seen.end(), std::make_pair(false, std::uint32_t{89})));
-    EXPECT_EQ(with_code, 1u) << "the code on its one frame";
+    const ghost_calls typed = r.ghosts.take_seen();
+    ASSERT_EQ(typed.size(), 3u) << "one call a frame: 8, 9 and the hash";
+    EXPECT_EQ(std::count(typed.begin(), typed.end(), ghost_call{false, 89u}), 1) << "the code on its one frame";
+    EXPECT_EQ(typed.back(), (ghost_call{false, 89u})) << "the hash enters it";
+    r.race_frame();
+    EXPECT_EQ(r.ghosts.take_seen(), (ghost_calls{{false, 0u}})) << "the code is gone a frame later";
 }
 
 // A demo race runs the race frame outside the race states: its ghosts are
 // left alone.
 TEST(race_frame_ghosts, a_demo_race_leaves_the_ghosts_alone) {
     ghost_codes_rig r;
+    // The same inputs do reach the ghosts in a race.
+    r.race_frame_alone(ghost_button, 86);
+    EXPECT_EQ(r.ghosts.take_seen(), (ghost_calls{{true, 86u}}));
+
     r.enter(vennix_state::attract, 60000);
     race_globals.demo_race_active = 1;
-    r.flow.inputs.pressed = control(vennix_control::ghost_visibility);
-    r.flow.state.keypad.entered_code = 86;
-    vennix_race_frame(r.flow);
+    r.race_frame_alone(ghost_button, 0);
+    r.race_frame_alone(0, 86);
+    r.race_frame_alone(ghost_button, 86);
     EXPECT_TRUE(r.ghosts.seen.empty());
 }
 
